When writing or copying a file into the tree fails partway, the truncated target stays on disk. A later attempt at the same path then fails because the file already exists, and the leftover could be mistaken for finished content. A new folder whose permissions cannot be set also stays, and the next call accepts it as it is.

After such a failure, the unfinished file or the new folder should be removed again. A file that was there before must stay untouched. The original reason must still be reported, and the error should also say when an unfinished file could not be removed.

The need comes from how `create` opens a target. It uses `QIODevice::NewOnly`, so the open fails when the name is already taken. That is the right protection against overwriting, but it means that whatever a failed operation leaves behind blocks the next one. At present `write` and `copy` both end in `fail(file, error)`, which only builds the error text. Nothing on those paths removes the file that `create` has just made.

Take the 2.5 MiB source that the comment in `copy` mentions, and suppose the first read returns 1 MiB and the second returns nothing. Today `*error` gets the "cannot be read to its end" text and the function returns false, while a target of at most 1 MiB remains under its final name. If the source is repaired and `copy` runs again with the same arguments, `create` refuses the name, and the user sees an error about an existing file instead of a finished copy. With the new lines, the first call returns the same text but removes the target, so the second call can create it afresh.

`makeFolder` has a quieter form of the same problem. If `mkdir` succeeds and `QFile::setPermissions` fails, the call reports that the folder cannot be made, yet the folder is there. On the next call, `QDir(folder).exists()` is true and the function returns success without touching the permissions. For example, a first call for `out/content` returns false and a second one returns true, although the folder never received the `entered` permissions. Removing the folder after the failure makes the second call try both steps again.

The central question is ownership: only a file that this call made may be removed. A false result from `create` is ambiguous today, because it can mean that the open was refused or that the permissions could not be set on a file that now exists. Checking `isOpen()` afterwards would separate those two cases, but it would not help after `close`, where the file is ours and already closed. I therefore let `create` take the `error` pointer and settle both cases itself. A refused open goes to `fail`, which removes nothing, and a permission failure goes to `abandon`, which cleans up. Once `create` returns true, the file is ours for the rest of the function.

Another approach would be to write under a temporary name and rename at the end. That would also hide unfinished content if the process is killed, but a rename needs its own rule for a target that already exists, and a leftover temporary file would still need cleaning. A reported failure is the case at hand, and removing the file directly is enough for it. It also keeps the current rule that a target is created only under a free name.

The order inside `abandon` matters. `fail` reads `file.errorString()`, and closing a `QFile` can replace or clear that text, so the report has to be built before the file is closed. `discard` then closes the file, because some systems do not remove an open one, and removes it by name. I prefer the static `QFile::remove` after an explicit close to the member function. The member function closes the file itself and probably gives up if buffered data still cannot be flushed, which is just what happens on a full disk.

The read failure in `copy` needs slightly different handling. Its message names the source, not the target, so sending it through `abandon` would overwrite the useful text with the target's error. That branch keeps its own message and calls only `discard`. This is why the removal is a separate function and not part of `abandon` alone.

The removal can fail too. In that case `discard` appends a short remark to the text that is already in `*error`, so the original reason stays first and the user learns that a file remains. For a folder I keep the present "cannot be made" text and ignore the result of `rmdir`. `rmdir` removes only an empty folder, so it cannot take content with it if something else has already put a file there.

Callers need no change. `ContentFolder` passes `&m_error` to `makeFolder` and `copy` and acts on the boolean result, and both signatures stay as they are. Successful calls still create the file, set the `served` permissions, write and close in the same order. Copying a file onto itself is also safe, because the source exists, so the open of the target is refused and `discard` is never reached.

A test should pin down the ownership rule first: writing or copying to an existing path returns false, and that file keeps its content. A source that yields fewer bytes than its reported size would cover the cleanup, with checks that the error names the source, that the target is absent, and that a second copy from a good source to the same path succeeds. Permission failures and a full disk are harder to provoke portably, so I would probably check those paths by reading the code, unless the test setup already offers a suitable file system.

@@ -18,13 +18,6 @@
 constexpr QFileDevice::Permissions entered =
     served | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
-bool create(QFile& file)
-{
-    // NewOnly makes the open fail if the file exists, so nothing is overwritten; permissions are
-    // then set on the new file.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.setPermissions(served);
-}
-
 /// Closes a written file. Returns false, with an error text, even if the file system reports only
 /// then that it could not store everything.
 bool close(QFile& file)
@@ -43,14 +36,48 @@
     return false;
 }
 
+/// Removes an unfinished file that create() made. Adds to the error text if that is impossible.
+void discard(QFile& file, QString* error)
+{
+    // Closed first, because some systems do not remove an open file.
+    file.close();
+    if (!QFile::remove(file.fileName()))
+        *error += QStringLiteral("; %1 is left unfinished").arg(file.fileName());
+}
+
+/// Reports why a file that create() made could not be finished, and removes it.
+bool abandon(QFile& file, QString* error)
+{
+    // The error text is read first, because closing the file can replace it.
+    fail(file, error);
+    discard(file, error);
+    return false;
+}
+
+/// Makes a new file and opens it for writing. Returns false with the reason in `error`.
+bool create(QFile& file, QString* error)
+{
+    // NewOnly makes the open fail if the file exists, so nothing is overwritten. Such a file is
+    // not ours, so it is not removed either.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fail(file, error);
+    return file.setPermissions(served) || abandon(file, error);
+}
+
 } // namespace
 
 bool ServedFiles::makeFolder(const QString& folder, QString* error)
 {
     // An existing folder is accepted without changing its permissions. mkdir makes only one level,
     // so the parent must exist.
-    if (QDir(folder).exists() || (QDir().mkdir(folder) && QFile::setPermissions(folder, entered)))
+    if (QDir(folder).exists())
         return true;
+    if (QDir().mkdir(folder)) {
+        if (QFile::setPermissions(folder, entered))
+            return true;
+        // Left in place, the folder would be accepted by the next call without its permissions.
+        QDir().rmdir(folder);
+    }
     *error = QStringLiteral("%1 cannot be made").arg(folder);
     return false;
 }
@@ -58,9 +85,10 @@
 bool ServedFiles::write(const QString& path, const QByteArray& content, QString* error)
 {
     QFile file(path);
-    // A short write counts as a failure, and fail then reports the target's error text.
-    return (create(file) && file.write(content) == content.size() && close(file))
-        || fail(file, error);
+    if (!create(file, error))
+        return false;
+    // A short write counts as a failure, and abandon then reports the target's error text.
+    return (file.write(content) == content.size() && close(file)) || abandon(file, error);
 }
 
 /// Not QFile::copy(), which flushes every file to disk.
@@ -73,7 +101,9 @@
         return fail(source, error);
     const qint64 size = source.size();
     QFile file(to);
-    bool ok = create(file);
+    if (!create(file, error))
+        return false;
+    bool ok = true;
     for (qint64 read = 0; ok && read < size;) {
         // The last piece is cut to the bytes that are left: 2.5 MiB is copied as 1, 1 and 0.5 MiB.
         const QByteArray part = source.read(std::min(piece, size - read));
@@ -82,13 +112,14 @@
         if (part.isEmpty()) {
             *error =
                 QStringLiteral("%1 cannot be read to its end: %2").arg(from, source.errorString());
+            discard(file, error);
             return false;
         }
         read += part.size();
         ok = file.write(part) == part.size();
     }
-    // A failed create or write ends the loop, and fail then reports the target's error.
-    return (ok && close(file)) || fail(file, error);
+    // A failed write ends the loop, and abandon then reports the target's error.
+    return (ok && close(file)) || abandon(file, error);
 }
 
 bool ServedFiles::makeReadable(const QString& path)
